The tests for the run-length packer leave its length limits mostly unchecked. The golden vectors go well past 127 equal bytes but do not stop at the limit, or one, two or three bytes beyond it. The random round trip draws from three byte values, so long runs practically never occur there. It also accepts any stream that unpacks correctly, even one with run lengths that the packer must not produce. Please cover inputs at and around the shortest repeat and the longest run, and have the round trips check the packed run lengths as well. The existing checks must stay as strict.

The packer has a documented output form: repeats of 3 to 127 equal bytes, and literal runs of at most 127 bytes. The tests pin parts of that form, but the interesting places are the two ends of those ranges, and that is where they say least. PackGoldenVectors uses 130 distinct bytes, split into 127 and 3, and 300 equal bytes, split into 127, 127 and 46. Both inputs are past the limit, and neither sits on it. The remainder of 46 is also far from the shortest repeat, so the choice between a short repeat and a literal run after a full repeat is not exercised by that input.

The random round trip does not fill this gap. Each byte is zero with probability one half, and otherwise it is 1 or 2. Runs of three equal bytes turn up all the time, so a long literal run practically never forms. A stretch of 128 equal bytes is even less likely. The 200 rounds therefore mostly repeat the same short pattern, however long the input is.

There is a second weakness in the round trip. It compares only what comes out of the unpacker, and the unpacker accepts more than the packer may write. A count of -128, -2 or -1 is legal for the unpacker, although the packer is documented to stay within -127 to -3 for repeats. A packer that strays outside its range still restores the input, so the present check passes and the deviation goes unnoticed.

An input of 128 bytes 'b' shows this. The expected stream is 0x81 'b' 0x01 'b': a full repeat of 127, then one literal byte. If the packer wrote 0x80 'b' instead, or 0x81 'b' 0xFF 'b', both would unpack to the same 128 bytes. With the present round-trip check either result would pass, and the golden vectors have no case of that length. With an exact vector for 128 bytes, both wrong streams fail.

So I want two things: exact vectors at the boundaries, and a structural check of the packed stream in the round trips. The vectors for equal bytes have lengths 2, 3, 127, 128, 129 and 130. Two bytes stay literal and three become a repeat. 127 bytes fill one repeat exactly, and the next three lengths leave a remainder of one, two and three bytes. The first two of those remainders become literal runs, and the third becomes 0xFD 'b'. This follows from the greedy split that the 300-byte vector already requires, together with the minimum repeat of three.

For literals, 128 distinct bytes must give a full run of 127 and a run of one, whose only byte is 0x7F because the values count up from zero. I also want 127 distinct bytes followed by "bbb". There the literal run is full at the very point where a repeat begins, so the expected stream has 0xFD 'b' directly after the 127 literal bytes. I leave out an exact vector for a pair of equal bytes that straddles the literal limit, because the documentation does not settle how such a pair is divided.

The structural check belongs in a helper, ExpectRoundTrip, which packs the input, walks the counts and then unpacks. A positive count is a literal run, and as a signed byte it cannot exceed 127, so the walk only has to skip it. Any other count must lie between -127 and -3, which also rules out a zero count. At the end the position must equal the stream size, so a final run that claims too many bytes is caught without relying on the unpacker. The comparison with the input and the check of ok stay in the helper, so the random test loses nothing.

I considered putting longer runs into the random generator instead. That would change the inputs the fixed seed produces today, and it would still leave the exact boundaries to chance. A separate test that combines chosen lengths is deterministic and easier to read when it fails. It takes lengths from 1 to 3, from 126 to 130 and from 254 to 256, for both a distinct part and an equal part, and joins the two parts in both orders. That covers the minimum repeat, one full run and two full runs, with a trace that names both lengths.

The distinct bytes are now needed in several places, so the loop inside PackGoldenVectors becomes a small helper called Distinct. It yields unequal bytes for up to 256 values, which is exactly the largest length the combined test uses. The 130-byte vector keeps its value and its expectation. The comment at the head of the namespace describes the helpers, so it has to mention the new ones.

Nothing outside the tests changes, and the new expectations rest only on the documented ranges and the splits already pinned. Empty input stays out of the round trips, since the unpacker refuses it; each combined input has at least two bytes, and the random lengths start at 1.

@@ -12,7 +12,8 @@
 namespace {
 // Compares the run-length code with hand-written streams, probes its limits at the exact byte and
 // one off, and sends random data through both directions. The small helpers turn integer lists
-// into byte strings and wrap the two calls, so that each test reads as input against output. The
+// into byte strings, build input without repeats and wrap the two calls, so that each test reads as
+// input against output. One more checks a round trip and the run lengths of the packed form. The
 // last tests apply the scrambling operation in place and check each byte against the rule, then
 // undo it with a second call.
 std::string Bytes(std::initializer_list<int> v) {
@@ -30,6 +31,32 @@
   std::string out;
   PackRunLength(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
   return out;
+}
+// Up to 256 bytes, no two of them equal.
+std::string Distinct(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+// Packs the input, checks that each repeat has a length the packer may write, and expects the
+// unpacker to restore the input. The unpacker alone would also accept repeats of 0, 1, 2 and 128.
+void ExpectRoundTrip(const std::string& in) {
+  const std::string packed = Pack(in);
+  size_t at = 0;
+  while (at < packed.size()) {
+    const int count = static_cast<int8_t>(packed[at]);
+    if (count > 0) {
+      at += 1 + static_cast<size_t>(count);
+    } else {
+      EXPECT_GE(count, -127) << at;
+      EXPECT_LE(count, -3) << at;
+      at += 2;
+    }
+  }
+  EXPECT_EQ(at, packed.size());  // the last run ends with the stream
+  bool ok = false;
+  EXPECT_EQ(Unpack(packed, &ok), in);
+  EXPECT_TRUE(ok);
 }
 }  // namespace
 
@@ -129,8 +156,7 @@
 
 TEST(RunLength, PackGoldenVectors) {
   // 130 bytes without a repeat exceed one literal run, so they must be split into 127 and 3.
-  std::string distinct;
-  for (int i = 0; i < 130; ++i) distinct.push_back(static_cast<char>(i));
+  const std::string distinct = Distinct(130);
   // 300 equal bytes become 127 + 127 + 46, and 0xD2 is -46. In "xxABBBy" the two 'x' are too short
   // for a repeat and join the 'A' in one literal run of three.
   struct Case {
@@ -142,6 +168,17 @@
       {distinct, std::string(1, 127) + distinct.substr(0, 127) + std::string(1, 3) + distinct.substr(127)},
       {"", ""},
       {"xxABBBy", Bytes({0x03, 'x', 'x', 'A', 0xFD, 'B', 0x01, 'y'})},
+      // A repeat takes 3 to 127 bytes. One or two bytes left over by a full repeat become a literal
+      // run, and three become a repeat again.
+      {"AA", Bytes({0x02, 'A', 'A'})},
+      {"AAA", Bytes({0xFD, 'A'})},
+      {std::string(127, 'b'), Bytes({0x81, 'b'})},
+      {std::string(128, 'b'), Bytes({0x81, 'b', 0x01, 'b'})},
+      {std::string(129, 'b'), Bytes({0x81, 'b', 0x02, 'b', 'b'})},
+      {std::string(130, 'b'), Bytes({0x81, 'b', 0xFD, 'b'})},
+      // One byte past a full literal run, and a repeat that starts right after one.
+      {Distinct(128), Bytes({0x7F}) + Distinct(127) + Bytes({0x01, 0x7F})},
+      {Distinct(127) + "bbb", Bytes({0x7F}) + Distinct(127) + Bytes({0xFD, 'b'})},
   };
   for (const auto& c : cases) EXPECT_EQ(Pack(c.in), c.out);
 }
@@ -153,9 +190,20 @@
     // seed makes a failure repeatable.
     std::string in(rng() % 2000 + 1, '\0');
     for (auto& c : in) c = static_cast<char>(rng() % 4 == 0 ? 0 : rng() % 3);  // many runs
-    bool ok = false;
-    EXPECT_EQ(Unpack(Pack(in), &ok), in);
-    EXPECT_TRUE(ok);
+    ExpectRoundTrip(in);
+  }
+}
+
+TEST(RunLength, PackThenUnpackRestoresRunsAroundTheLengthLimits) {
+  // Lengths around the shortest repeat, one full run of 127 and two full runs.
+  const int lengths[] = {1, 2, 3, 126, 127, 128, 129, 130, 254, 255, 256};
+  for (int literal : lengths) {
+    for (int repeat : lengths) {
+      SCOPED_TRACE(::testing::Message() << literal << " distinct, " << repeat << " equal");
+      const std::string equal(static_cast<size_t>(repeat), 'b');
+      ExpectRoundTrip(Distinct(literal) + equal);
+      ExpectRoundTrip(equal + Distinct(literal));
+    }
   }
 }
 
